The "Report Stats" message of Audio Out follows the "Mode" pin as it stands when the module closes, not the mode the run was opened in. If "Mode" is switched from Speaker to File while the sound runs, closing reports an efficiency measured from a start time that this run never set. If it is switched from No Audio to Speaker, a run that was timed is not reported at all. The statistics should describe the run as it was opened, and appear once per opened run. The wording and figures for a run whose mode is left alone should stay as they are.

Close decides whether to show the statistics by looking at mode_, and it shows them when mode_ is MODE_FILE or MODE_NO_AUDIO. The pin can change while the sound runs, but such a change does not reopen the module. The value that Close reads is therefore the latest pin value, which need not be the mode that Open acted on. The elapsed time is the current clock minus startClock_, so the message only makes sense if Open set startClock_ for this very run.

Open does not always do that. The default case of its switch, which serves Speaker mode, returns 0 before the timing step where startClock_ takes the current monotonicMilliseconds value. After such an Open, startClock_ still holds its initial 0 or the start of an earlier run. Nothing in Close can tell a start that belongs to this run from a leftover one, because reportStats_ and mode_ are the only things its condition checks.

Take a module opened in Speaker mode for the first time, with "Report Stats" on and a rate of 44100. "Mode" is switched to File during the run, and the module closes when sampleClock is 441000 and the clock reads 5000000 ms. The present lines compute 10.0 seconds of sound over 5000000 - 0 ms, so the message says 5000.00 s and an efficiency of 0.20%. With the new lines startClock_ is kNotTimed after that Open, and Close shows no statistics, just as it does for a Speaker run whose mode is left alone.

The opposite switch loses a valid report. A module opened in No Audio mode at 5000000 ms, switched to Speaker and closed at 5002000 ms with the same sampleClock has a correct start, yet the present condition rejects it because mode_ is now MODE_SPEAKER. With the new lines the saved start decides, and the message reads 10.0 seconds of sound rendered in 2.00 s with an efficiency of 500.00%.

The simplest cure would be a second member holding the mode seen at open, but that needs a change to the class declaration, and startClock_ can already carry the answer. It is meaningful exactly when the timing step ran, so a reserved value for the other case is enough. I use -1 rather than 0, because I should not assume that the monotonic clock can never read 0, while a negative reading makes no sense for it. The member starts at 0, so the constructor has to set kNotTimed, and the default case of Open sets it again for a module that was timed in an earlier run.

Close takes the start into a local and resets startClock_ to kNotTimed before it tests anything. A second Close without an Open in between then reports nothing, whereas the present lines would repeat the message with a longer elapsed time. The reset happens even when reportStats_ is false, so a start never outlives its run. I keep reading reportStats_ at close, since it only says whether the user wants the message and has no bearing on whether the figures are valid.

The elapsed-time and efficiency arithmetic and the text move into runStatistics, which leaves Close to decide whether there is a timed run to describe and to work out its seconds of sound. The lower bound of 1 ms, the number of decimals and the wording, including the trailing newline, are carried over unchanged. The clock is still read after CloseFile, so the time spent completing the file counts as it does today. Reading it earlier would change the figures of ordinary runs, which is not wanted here.

A test should open the module in Speaker mode, change "Mode" to File and check that Close posts no statistics. It should also open in No Audio mode, change to Speaker and check that one message appears, and that a second Close adds none. A reopened module deserves a case as well: a timed run followed by a Speaker run must not report from the first start. Wave Recorder shares the class but has no "Mode" pin, so its runs should be reported as before.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxTimedFrames = int64_t(1) << 52;
 // The writer's ring holds at least this much sound, so that a slow disk has time to catch up.
 constexpr double kRingSeconds = 2.0;
+// The start clock of a module whose current run is not timed (not open, or opened in "Speaker" mode).
+constexpr int64_t kNotTimed = -1;
 
 /// 16-bit PCM: clamped to the single-precision +-0.999, times 32768, rounded to even; NaN gives 0.
 inline int16_t toPcm16(float value)
@@ -49,11 +51,22 @@
         out += 2;
     }
 }
+
+/// The text of "Report Stats": the seconds of sound a run rendered, and how long that took.
+CString runStatistics(double sound, int64_t milliseconds)
+{
+    const double elapsed = double(std::max<int64_t>(milliseconds, 1)) / 1000.0;
+    const std::string text = ks::formatFixed(sound, 1) + " seconds of sound rendered in " +
+                             ks::formatFixed(elapsed, 2) +
+                             " s.  Efficiency = " + ks::formatFixed(sound * 100.0 / elapsed, 2) + "%\n";
+    return CString::FromUtf8(text);
+}
 } // namespace
 
 ug_wave_out::ug_wave_out()
 {
     flags |= UGF_BARRIER;
+    startClock_ = kNotTimed;
 }
 
 ug_wave_out::~ug_wave_out()
@@ -144,12 +157,14 @@
         SetProcessFunction(&ug_base::ProcessNothing);
         break;
     default:
-        // The plug-in has no sound card of its own to play to.
+        // The plug-in has no sound card of its own to play to. The run is not timed, and the start
+        // of an earlier one must not pass for its own.
+        startClock_ = kNotTimed;
         SetProcessFunction(&ug_base::ProcessNothing);
         return 0;
     }
 
-    // The timing step.
+    // The timing step. Close reports only the runs that come this far.
     startClock_ = ks::monotonicMilliseconds();
     const double rate = master ? master->SampleRate() : 0.0;
     const int64_t limit =
@@ -276,16 +291,15 @@
 int ug_wave_out::Close()
 {
     CloseFile();
-    if (reportStats_ && (mode_ == MODE_FILE || mode_ == MODE_NO_AUDIO))
+    // What counts is the mode the module was opened in, whatever "Mode" says by now: Open set a
+    // start for a run it timed. Each run is reported once at most.
+    const int64_t started = startClock_;
+    startClock_ = kNotTimed;
+    if (reportStats_ && started != kNotTimed)
     {
         const double rate = master && master->SampleRate() > 0.0f ? master->SampleRate() : 1.0;
         const double sound = double(sampleClock) / rate;
-        const double elapsed =
-            double(std::max<int64_t>(ks::monotonicMilliseconds() - startClock_, 1)) / 1000.0;
-        const std::string text = ks::formatFixed(sound, 1) + " seconds of sound rendered in " +
-                                 ks::formatFixed(elapsed, 2) +
-                                 " s.  Efficiency = " + ks::formatFixed(sound * 100.0 / elapsed, 2) + "%\n";
-        ShowMessage(CString::FromUtf8(text));
+        ShowMessage(runStatistics(sound, ks::monotonicMilliseconds() - started));
     }
     return ug_base::Close();
 }
